Some display tests check that no level starts after Play is refused in the start popup. They compare the address of the game scene, although a new scene may reuse the address of the old one, and they stop watching sooner than the test of a successful Play does. A level that wrongly starts can therefore pass unnoticed. The checks for a refused Play should recognise a replaced scene reliably and watch for as long as a scene change is allowed to take. Playing the level that is already running should be covered too.

Two tests claim that Play in the start popup leaves the running level alone: the one where the lives popup opens instead, and the one where the level does not read. Both end by comparing hw.world().FindObjectOfType<GameScene>() with scene, which is a raw pointer. The test where Play succeeds already says in a comment that the new scene may reuse the address of the old one, and it uses an engine::Ref for that reason. So the file states a rule that its two negative checks do not follow.

The consequence is a false pass. Suppose the handler for an unreadable level wrongly starts level 1 again, and the new GameScene lands at the old address. Then lastSelectedLevel is 1, the found pointer equals scene, and both present checks succeed although the level was replaced. With a Ref taken before the press, the old component no longer resolves, because Ref goes through the object's generation and the component's serial number. Alive() then returns false and the test fails as it should.

The second weakness is the waiting time. The successful test allows 3.0 seconds for the scene to change, but the refusal test runs for only 1.5 seconds and the lives test for 2.0 seconds after its popup has appeared. If a wrong scene change completed 2.5 seconds after the press in the refusal test, the present check would already have finished and passed. Waiting the full 3.0 seconds catches it. I want a single constant for both directions, so that a test which expects no change always watches as long as a test which expects one would accept.

The lives test has a further problem while it waits for BuyLivesPopup. Its predicate calls scene->CurrentPopup() on every frame. If Play did replace the scene during that second, scene could point at a destroyed object, and the test would read freed memory instead of reporting a failed expectation. Going through the handle makes the predicate false once the scene is gone, so the ASSERT_TRUE around it fails cleanly.

The successful test has a smaller version of the same mistake. It builds its Ref after Click, and the fixture's Click also waits for the button's delayed action. Constructing a Ref reads the component's serial and object, so the component has to be alive at that moment. The scene change probably takes longer than Click does, but the test need not depend on that. Taking the handle before the click removes the assumption, and the expectation that lastSelectedLevel is 6 right after the press stays in place.

For the two negative tests I put the wait and the checks into one helper in DisplayTest, ExpectStillPlaying, which takes the handle and the level number. Repeating the same four checks in both tests would invite them to drift apart again, as the two waiting times already have. The fixture header could hold the helper, but only the start popup tests here need it, so I keep it local. The caller creates the Ref itself, because the moment at which it is taken matters and should be visible beside the press.

Inside the helper the order matters a little. The check of lastSelectedLevel comes first, since it does not touch the scene and should be reported even when the scene was replaced. Then an ASSERT_TRUE on Alive() protects the lines that read the scene. After that I keep the comparison with FindObjectOfType, now against before.Get(), so that the check that is there today is not lost, and I add that LevelId() is still the expected number.

For the lives test this makes one expectation stricter. Today it only requires that lastSelectedLevel is not 6, which a stray value such as 2 would satisfy. The new check requires exactly 1. The level playing behind the popup is level 1, and the refusal test already relies on the selection staying 1 when Play does nothing, so the stricter value should hold with the program as it stands.

I also want a positive case in which only the handle can show the difference: the start popup opened on level 1 while level 1 is running. After Play the level number is the same, and the address may be the same as well, so a test built on either could not tell a restart from nothing happening. The new case waits until the old handle is dead and a GameScene exists again, and then until that scene reports level 1. It follows the same steps as the existing test for level 6, so it relies on the same path through the popup.

The price is a longer simulated wait in the two negative tests, 3.0 seconds instead of 1.5 and 2.0. They run in the headless world, so I expect the cost to be small, and only test code is affected. What the tests should pin down is that a refused Play leaves the same scene object alive on level 1 with the selection unchanged, and that an accepted Play replaces the scene even when the level number does not change.

@@ -90,6 +90,20 @@
   // The items stand in the order of the level's goal list, which the tests rely on when they index
   // them.
   std::vector<UI::GoalUiElement*> Items() { return ui->GoalItems(); }
+
+  // Seconds within which a scene change has to be over. A test that expects a change waits no
+  // longer, and a test that expects none waits as long, so that a late change is noticed.
+  static constexpr double kSceneChangeLimit = 3.0;
+  // Lets the time for a scene change pass and checks that the scene held by `before` is still the
+  // one in the world, on level `id`. The caller takes the handle before the press under test. A
+  // plain pointer is not enough, as a new scene may reuse the address of the old one.
+  void ExpectStillPlaying(const engine::Ref<GameScene>& before, int id) {
+    RunFor(kSceneChangeLimit);
+    EXPECT_EQ(Common::PuzzleMatchManager::instance->lastSelectedLevel, id);
+    ASSERT_TRUE(before.Alive()) << "the scene was replaced";
+    EXPECT_EQ(hw.world().FindObjectOfType<GameScene>(), before.Get());
+    EXPECT_EQ(before->LevelId(), id);
+  }
 };
 
 TEST_F(DisplayTest, OnlyAScoreGoalShowsTheScoreAloneBox) {
@@ -307,16 +321,35 @@
   EXPECT_EQ(popup->goals.Items()[0]->amountText.Get()->text, "14");
   // Gives the popup time to settle before its button is clicked.
   RunFor(0.4);
+  // The old scene is known gone by its handle: the new one may reuse its address. The handle is
+  // taken before the click, while the scene is sure to be there.
+  const engine::Ref<GameScene> old = scene;
   Click(InPopup("PlayButton"));
   // The choice is recorded by the press itself, before the scene has changed.
   EXPECT_EQ(Common::PuzzleMatchManager::instance->lastSelectedLevel, 6);
-  // The old scene is known gone by its handle: the new one may reuse its address.
-  const engine::Ref<GameScene> old = scene;
-  ASSERT_TRUE(hw.RunUntil([this, old] { return !old && hw.world().FindObjectOfType<GameScene>() != nullptr; }, 3.0));
+  ASSERT_TRUE(hw.RunUntil([this, old] { return !old && hw.world().FindObjectOfType<GameScene>() != nullptr; },
+                          kSceneChangeLimit));
   auto* next = hw.world().FindObjectOfType<GameScene>();
   ASSERT_NE(next, nullptr);
   // The new scene exists before it has its level, so the level number gets a wait of its own.
   ASSERT_TRUE(hw.RunUntil([next] { return next->LevelId() == 6; }, 1.0));
+}
+
+// Playing the level that already runs starts it anew. The level number is the same afterwards and
+// the scene's address may be, so only the handle shows that the scene was replaced.
+TEST_F(DisplayTest, TheStartPopupStartsTheRunningLevelAnew) {
+  Start("[" + CollectCandyGoal("Red", 5) + "]");
+  scene->OpenPopup<Popups::StartGamePopup>(std::string(Popups::StartGamePopup::kTemplate),
+                                           [](Popups::StartGamePopup* p) { EXPECT_TRUE(p->LoadLevelData(1)); });
+  ASSERT_TRUE(hw.RunUntil([this] { return TopPopup<Popups::StartGamePopup>() != nullptr; }, 1.0));
+  RunFor(0.4);
+  const engine::Ref<GameScene> old = scene;
+  Click(InPopup("PlayButton"));
+  ASSERT_TRUE(hw.RunUntil([this, old] { return !old && hw.world().FindObjectOfType<GameScene>() != nullptr; },
+                          kSceneChangeLimit));
+  auto* next = hw.world().FindObjectOfType<GameScene>();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(hw.RunUntil([next] { return next->LevelId() == 1; }, 1.0));
 }
 
 // No level starts without a life: the start popup's Play opens the lives popup.
@@ -331,14 +364,17 @@
                                            [](Popups::StartGamePopup* p) { p->LoadLevelData(6); });
   ASSERT_TRUE(hw.RunUntil([this] { return TopPopup<Popups::StartGamePopup>() != nullptr; }, 1.0));
   RunFor(0.4);
+  const engine::Ref<GameScene> playing = scene;
   Click(InPopup("PlayButton"));
-  ASSERT_TRUE(
-      hw.RunUntil([this] { return scene->CurrentPopup() && scene->CurrentPopup()->Name() == "BuyLivesPopup"; }, 1.0));
-  // Waits longer than the popup needs, so that a scene change that came late would still be
-  // noticed.
-  RunFor(2.0);
-  EXPECT_EQ(hw.world().FindObjectOfType<GameScene>(), scene) << "no level started";
-  EXPECT_NE(Common::PuzzleMatchManager::instance->lastSelectedLevel, 6);
+  // The popup is looked for through the handle, so that a scene that has gone fails the check and
+  // is not read any more.
+  ASSERT_TRUE(hw.RunUntil(
+      [playing] {
+        return playing && playing->CurrentPopup() && playing->CurrentPopup()->Name() == "BuyLivesPopup";
+      },
+      1.0));
+  // No level may start behind the lives popup, neither level 6 nor level 1 over again.
+  ExpectStillPlaying(playing, 1);
 }
 
 // A level won or lost on score alone says what the score had to reach.
@@ -363,10 +399,9 @@
   EXPECT_TRUE(popup->errorText.Get()->Object().ActiveSelf());
   // Calls the handler directly, so the refusal must come from the handler itself. The last
   // selected level stays 1, the one Start opened.
+  const engine::Ref<GameScene> playing = scene;
   popup->OnPlayButtonPressed();
-  RunFor(1.5);
-  EXPECT_EQ(Common::PuzzleMatchManager::instance->lastSelectedLevel, 1);
-  EXPECT_EQ(hw.world().FindObjectOfType<GameScene>(), scene);
+  ExpectStillPlaying(playing, 1);
 }
 
 TEST_F(DisplayTest, BothButtonsOfTheAlertCloseIt) {
